The collector stress test keeps its sweep count in a file-level global, apart from the scenario whose updates it measures. The count is never reset, so running the test again in one process starts from the previous total, and the closing check for more than 300 sweeps could pass without any new ones. The body also passes the scenario to every pressured run and spells out "press a key, then step" as the same pair of calls. Please tie the count to one session and remove that repetition, keeping the same inputs, step counts and checks.

The pressure in this test comes from `PressuredSteps`, a free function that allocates garbage, runs one `Step` on the scenario and then compares `gc_markbit` with its earlier value. A changed bit means that a cycle ended, and the function records that in `g_sweeps`. So the state of one session sits in two places: the `Scenario` is a local of the test, while the count that describes its updates is a global in the anonymous namespace. Nothing connects the two except that both happen to be used by the same test.

The consequence shows in the last sweep check, which expects `g_sweeps` to be greater than 300. The global gets its 0 once per process, and the function only increments it. GoogleTest can repeat a test inside one process, and then the second run inherits the first run's total. The check is there to prove that the collector really was under pressure, so it should not be satisfied by sweeps from an earlier session.

Some numbers make this concrete. The pressured steps in the test add up to 30 for loading, 20 and 35 around the credits, 40 + 3 + 100 + 2 for each of eight games, and 35 after the resize, which is 1280. Suppose every one of them ends a cycle. Under the present lines the first run finishes with `g_sweeps` at 1280. If a repeat then ended no cycle at all, the global would still be 1280 and the check would pass. With a count that belongs to the session, the repeat starts at 0, stays at 0 and fails the check, while the first run still reaches 1280 and passes.

The smallest remedy would be to set `g_sweeps` to 0 at the top of the test. That repairs the count but keeps the global, and it adds a step that any further test here would have to remember. Returning the number of sweeps from `PressuredSteps` would remove the global, but then every call has to add its result to a running total, which makes the body noisier. I prefer to let the object that does the stepping own the count.

`Scenario` is the natural base for that. The test already calls its `Press`, `Resize`, `Step` and `App` directly, and a small derived class, `PressuredScenario`, keeps all of those available under the same names. Wrapping a `Scenario` as a member would need either forwarding functions or an extra accessor in most lines. The base has no virtual destructor, but the object is a plain local that is destroyed as its own type, so that does no harm. The default constructor arguments still apply, so the window size and the absence of a state file are the same as before.

The second awkwardness is the repeated pair of a key press followed by pressured steps. It appears three times: N and then 20 steps for opening the credits, Escape and then 35 steps for closing them, and Escape and then 3 steps for the pause in each game. `PressThenSteps` takes the key and the number of steps, so each of these becomes one line that still carries its comment. The other runs have no key press in front of them, so they call `PressuredSteps` on the session directly.

One detail has to survive the merge. `Scenario::Press` runs updates of its own, one while the key is held and one after it is released, and the test adds no garbage before those. `PressThenSteps` calls the same `Press` with its default hold and only then starts the pressured steps, so the sequence of updates is identical. I state this in a comment on the method, because its name could otherwise suggest that the press itself is under pressure too.

The pressure itself must not move either. Each step still allocates nine arrays of 2^20 - 64 characters, which is 9,436,608 bytes and more than the 8,388,608 bytes that make up a collection cycle. The mark bit is still read after those allocations and before `Step`, so a sweep is attributed to the update exactly as it is now. Only the place where it is counted differs: `m_sweeps` is private and the test reads it through `Sweeps()`.

No new test case is needed, since the existing one covers every line involved. What it has to keep pinning down is the mode after the credits close, `MODE_TITLE` after each game over, the `ExpectAlive` calls after the long runs, the HD level of 2 after the resize, and more than 300 sweeps. All of these expectations stay with the same values and in the same order, and the sweep message stays word for word. The one visible difference is that the sweep check now speaks for the current session alone.

@@ -12,17 +12,29 @@
 
 namespace {
 
-int g_sweeps = 0;
+// One session of the game that can step under collector pressure and counts
+// the sweeps seen while it does.
+class PressuredScenario : public Scenario {
+public:
+    // Steps with a sweep due before every update.
+    void PressuredSteps(int n) {
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < 9; ++j) Array<char> junk((1 << 20) - 64);
+            int bit = gc_markbit;
+            Step();
+            if (gc_markbit != bit) ++m_sweeps;
+        }
+    }
+    // Presses a key (without pressure), then takes n pressured steps.
+    void PressThenSteps(int glfwKey, int n) {
+        Press(glfwKey);
+        PressuredSteps(n);
+    }
+    int Sweeps() const { return m_sweeps; }
 
-// Steps with a sweep due before every update.
-void PressuredSteps(Scenario& s, int n) {
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < 9; ++j) Array<char> junk((1 << 20) - 64);
-        int bit = gc_markbit;
-        s.Step();
-        if (gc_markbit != bit) ++g_sweeps;
-    }
-}
+private:
+    int m_sweeps = 0;
+};
 
 void ExpectAlive(c_MyApp* app) {
     // clang-format off
@@ -45,41 +57,38 @@
 }  // namespace
 
 TEST(CollectorStress, EverythingInUseSurvivesSweepsThroughAWholeSession) {
-    Scenario s;
-    PressuredSteps(s, 30);  // loading under pressure
+    PressuredScenario s;
+    s.PressuredSteps(30);  // loading under pressure
     c_MyApp* app = s.App();
     ASSERT_EQ(app->m_loadStep, 0);
     ExpectAlive(app);
     s.ToMenu();
 
-    s.Press(GLFW_KEY_N);  // the credits over the menu
-    PressuredSteps(s, 20);
-    s.Press(GLFW_KEY_ESCAPE);  // back closes them and leaves the menu up
-    PressuredSteps(s, 35);
+    s.PressThenSteps(GLFW_KEY_N, 20);       // the credits over the menu
+    s.PressThenSteps(GLFW_KEY_ESCAPE, 35);  // back closes them and leaves the menu up
     EXPECT_EQ((std::vector<int>{app->m_creditsOpen, app->m_mode}), (std::vector<int>{0, MODE_MENU}));
 
     // Every mini-game and the template: set-up, play, pause, game over.
     for (int game = 1; game <= 8; ++game) {
         app->m_game = game;
         app->m_mode = MODE_LOADING_GAME;
-        PressuredSteps(s, 40);
-        s.Press(GLFW_KEY_ESCAPE);  // pause
-        PressuredSteps(s, 3);
+        s.PressuredSteps(40);
+        s.PressThenSteps(GLFW_KEY_ESCAPE, 3);  // pause
         app->m_gameOver = 1;
-        PressuredSteps(s, 100);
+        s.PressuredSteps(100);
         ExpectAlive(app);
         EXPECT_EQ(app->m_mode, MODE_TITLE) << "game " << game;
         app->m_paused = 0;
         app->m_mode = MODE_MENU;
-        PressuredSteps(s, 2);
+        s.PressuredSteps(2);
     }
 
     // A resize reloads every image under pressure.
     s.Resize(800, 600);
-    PressuredSteps(s, 35);
+    s.PressuredSteps(35);
     ExpectAlive(app);
     EXPECT_EQ(app->m_hdLevel, 2);
-    EXPECT_GT(g_sweeps, 300) << "a cycle ended before nearly every update";
+    EXPECT_GT(s.Sweeps(), 300) << "a cycle ended before nearly every update";
     s.Step(40);  // the rest of the game-over overlay, then the menu
     EXPECT_TRUE(s.HasText("Quillons"));
 }
